The tests of the runtime's plain pieces only ever drive a machine whose calls return. Kestrune promises more than that. When a machine faults while events are sent, it gets no further calls. A fault during a value description gives an empty text. A save that meets a fault writes the state kept earlier, even if the machine had begun to write its own. Please add cases for these promises, so that a change which breaks one of them shows up here, without a host or a DLL. The existing cases should stay as they are.

The event bench wires one machine to the functions under test: `target` is a `recording_machine`, and `calls` is a `guarded_machine` built over it. That machine writes down what it receives, and its public settings choose answers such as `describe_answer` or `size`. None of those settings makes a call fail, so with this wiring the bench can show what a healthy machine is sent but not what happens when a call goes wrong.

The fault behaviour matters because it is the reason the guard exists. `guarded_machine` records the name of the first faulting call in `fault.call` and sets its `target` to null, and the declarations of `send_events`, `describe_value` and `save_state` each state what follows from a fault. These are promises about plain functions, so the file that tests those functions directly is a natural place to pin them down.

What I need is a machine that fails on request. `recording_machine` is declared `final`, so I can't derive from it, and giving it a new setting would mean changing the shared support header for the sake of one test file. A small second machine, local to this file and built on the same `hostkit::built_machine` base, avoids both problems. It logs the name of each call it gets and throws from the one that `faulty_call` names.

A C++ throw is the right kind of failure here. The guard treats any C++ exception as a fault in a native build, whereas a bad memory access would only be survivable on Windows. On a Windows build the throw is probably caught by the platform's `catching_call` wrapper, which the guard passes every call through; that is the one thing worth checking there. I don't compare `fault.code`, because its value depends on how the platform reports the exception.

The log line is written before the throw, so the faulting call itself appears in the log. That order makes the checks precise: the log should end with exactly the call that faulted, and anything after it means the machine was called again. The log holds only names, without arguments, since the argument values are a separate question from where the calls stop.

In the bench I add the second machine as a member and a `fault_in` function that selects the faulty call, clears the log, forgets any earlier fault and points `calls` at the faulting machine. Forgetting the fault matters because one test uses the bench for two different faults in a row, and `fault.call` should then describe the second one. The constructor and the default wiring stay the same, so a test that doesn't call `fault_in` still talks to `target`.

For events, take two globals set to 7 and two tracks holding note 0x41. Under the present wiring, one send makes two `set_parameter` calls and two `sequence_event` calls, all on `target`. With the fault in `set_parameter`, the log must hold a single `set_parameter` line, even after a second send. With the fault in `sequence_event`, both globals arrive, then one track event, and the second track is never sent. Together these cover a fault in each of the two kinds of call that a send makes.

The description case has a trap that an ordinary throw would miss. A machine writes its text into the caller's buffer, so it may have written part of it when it faults. I therefore let the faulting machine put "half" into the buffer before it throws. For value 7 the answer must be the empty text, neither "half" nor the decimal "7" that a machine answering false would give. The log and `fault.call` confirm that the empty text comes from the fault and not from a parameter that was skipped.

A save has the same trap in a costlier form. `dump_data` writes into a buffer, and if that buffer were the kept one, a fault halfway through would destroy the very state that is meant to survive. So the faulting machine writes 0xEE into the first byte before it throws. With one kept byte, 0x5A, the archive must receive version 1, size 1 and then 0x5A, which is nine bytes in all. If 0xEE shows up instead, the kept state has been overwritten.

A save can meet a fault in two calls, `data_size` and `dump_data`, so the state test runs once for each. Within each run it saves twice. The first save hits the fault, and the second starts with a machine that is already abandoned. Both must write the same nine bytes, because a song that is saved again after the fault needs the state just as much. Each save gets an archive of its own, so that the second result can't simply be left over from the first.

The opposite edge is a faulted machine with nothing kept. `save_state` is declared not even to ask for the stream in that case, so once the kept buffer is released, a further save must leave `output_requests` at 0. I check this at the end of the same loop, since the abandoned machine it needs is already there.

I leave a fault inside `load_data` out of this change. It concerns what a restore keeps, which is a different question from what a save writes, and it would fit better beside the restore cases. Apart from the new tests, only the description at the top of the file has to change: it speaks of a single machine of the test's own, and there are now two. No existing check is altered.

@@ -1,5 +1,5 @@
 // The runtime's plain pieces, without a host or a DLL: the value layout, event translation and
-// value texts over a machine of the test's own, the audio kernels, the state blob and the About
+// value texts over machines of the test's own, the audio kernels, the state blob and the About
 // text.
 #include <gtest/gtest.h>
 
@@ -82,6 +82,38 @@
 }
 
 // --- Events ---------------------------------------------------------------------------------
+
+// A machine that logs the name of each call it gets and throws in the one that faulty_call
+// names, which the guard takes for a fault.
+class faulting_machine final : public hostkit::built_machine<faulting_machine> {
+public:
+    void set_parameter(int, int) override { enter("set_parameter"); }
+    void sequence_event(int, int, int, int, int) override { enter("sequence_event"); }
+    bool describe(char* text, int, int) override {
+        std::memcpy(text, "half", 5); // a text begun before the fault
+        enter("describe");
+        return true;
+    }
+    void dump_data(unsigned char* buffer) override {
+        buffer[0] = 0xEE; // data begun before the fault
+        enter("dump_data");
+    }
+    int data_size() override {
+        enter("data_size");
+        return 1;
+    }
+
+    std::string log;
+    std::string faulty_call;
+
+private:
+    void enter(const std::string& call) {
+        log += call + "\n";
+        if (call == faulty_call) {
+            throw 1;
+        }
+    }
+};
 
 // A description with machine parameters of its own, wired as an instance would be.
 struct event_bench {
@@ -154,6 +186,13 @@
         tracks[3 * t + 1] = low;
         tracks[3 * t + 2] = high;
     }
+    // From here on the calls go to broken, which faults in the named one.
+    void fault_in(const char* call) {
+        broken.faulty_call = call;
+        broken.log.clear();
+        calls.forget_fault();
+        calls.target = &broken;
+    }
 
     std::vector<machine_parameter> machine_side;
     std::vector<const machine_parameter*> pointers;
@@ -164,6 +203,7 @@
     event_source source;
     recording_machine target;
     guarded_machine calls{&target};
+    faulting_machine broken; // reached only after fault_in
 };
 
 // Only the lowest and highest bounds vary in these tests.
@@ -298,6 +338,27 @@
     bench.source.track_count = 1;
     send_events(bench.source, bench.calls);
     EXPECT_EQ(bench.target.log, "sequence_event 0 49 0 0 0\n");
+}
+
+// The call that faults is the last one the machine gets, in that send and in the next.
+TEST(Events, AFaultEndsTheSending) {
+    event_bench bench({range(0, 10), range(0, 10)}, {2, 2}, {10, 10});
+    for (int i = 0; i < 2; ++i) {
+        bench.set_global(i, 7);
+        bench.set_track(i, 0x41, 0, 0);
+    }
+    bench.source.track_count = 2;
+    bench.fault_in("set_parameter");
+    send_events(bench.source, bench.calls);
+    send_events(bench.source, bench.calls);
+    EXPECT_EQ(bench.broken.log, "set_parameter\n");
+    EXPECT_STREQ(bench.calls.fault.call, "set_parameter");
+
+    // Both globals arrive, then the first track's event faults and the second isn't sent.
+    bench.fault_in("sequence_event");
+    send_events(bench.source, bench.calls);
+    EXPECT_EQ(bench.broken.log, "set_parameter\nset_parameter\nsequence_event\n");
+    EXPECT_STREQ(bench.calls.fault.call, "sequence_event");
 }
 
 TEST(Events, RangesAreCopiedForTheParametersThatBothSidesHave) {
@@ -347,6 +408,16 @@
     EXPECT_EQ(bench.target.log, "describe 1 0\n");
 }
 
+TEST(ValueText, AFaultWhileDescribingGivesAnEmptyText) {
+    event_bench bench({range(0, 10)}, {2}, {10});
+    char text[text_buffer_size];
+    bench.fault_in("describe");
+    // Neither the text that the machine had begun nor the decimal value is answered.
+    EXPECT_STREQ(describe_value(bench.source, bench.calls, 0, 7, text), "");
+    EXPECT_EQ(bench.broken.log, "describe\n");
+    EXPECT_STREQ(bench.calls.fault.call, "describe");
+}
+
 TEST(ValueText, TrackValuesAreTwoHexBytesAndNegativeIndicesAreEmpty) {
     event_bench bench({range(0, 10)}, {2}, {10});
     char text[text_buffer_size];
@@ -478,6 +549,30 @@
         EXPECT_TRUE(none.entries[""].empty());
         EXPECT_EQ(source.log, "data_size\n");
         EXPECT_TRUE(kept.empty());
+    }
+}
+
+TEST(StateBlob, AFaultInASaveWritesTheKeptBlob) {
+    const std::vector<unsigned char> blob = {1, 0, 0, 0, 1, 0, 0, 0, 0x5A};
+    for (const char* call : {"data_size", "dump_data"}) {
+        faulting_machine broken;
+        broken.faulty_call = call;
+        guarded_machine calls(&broken);
+        byte_buffer kept(1, true);
+        kept.data[0] = 0x5A;
+        // The first save meets the fault; the second finds the machine already abandoned.
+        for (int save = 0; save < 2; ++save) {
+            memory_archive archive;
+            save_state(archive, calls, kept);
+            EXPECT_EQ(archive.entries[""], blob) << call << ", save " << save;
+        }
+        EXPECT_STREQ(calls.fault.call, call);
+
+        // With no machine and nothing kept, not even the stream is asked for.
+        kept.release();
+        memory_archive none;
+        save_state(none, calls, kept);
+        EXPECT_EQ(none.output_requests, 0);
     }
 }
 
